The scenario choice tests barely check the colour that a scenario name is shown in. Only MADRID and WINTER STORM ever carry a played mark, the walk through each game's scenarios ignores colour, and the single-step test does not control the colour the name starts with. A name painted from the wrong mark, or not painted at all, could slip through. Please have the tests pin the colour to the shown scenario's own mark, played and unplayed, for stepping, for MADRID standing in, for heading jumps and for unusual mark values. The program's behaviour must stay unchanged.

The colour of the scenario name is how a player sees whether a scenario has been fought. The header of the scenario module says that LB takes the scenario's name and then its fore colour from the played mark in savdat. The tests should therefore tie the colour to one particular slot, and at present they do that only for two scenarios.

The fixture writes playedMark into firstMarkSlot + 1 and firstMarkSlot + 18, and into no other slot. Unless a test writes further marks itself, MADRID and WINTER STORM are the only names that can appear in red, and neither of them is ever seen unplayed. Scenarios such as 24, 30 and 42, where the first game's heading jumps land, have no played mark from the fixture.

The step test has a second weakness. Before the click it sets the LB caption to SHOWN BEFORE and disables ComOUT, and its comment explains that a click that does nothing must fail. The fore colour gets no such treatment. Where a row expects black, the check on foreColour passes without any write by the click if the label happens to start out black, which is probably its design colour. The jump test already avoids this by setting a blue that no mark produces, so I give that blue a name, startColour, and use it in both tests.

The cycle test clicks through every scenario of a game twice and compares the number, the name and the phase, but it never looks at the colour. It is the natural place for a broad check, because it already visits each scenario in order. I set the marks at the start of each round so that neighbouring numbers differ, and I swap them in the second round.

The values show what this gains. Take number 6 in the second game, with slot 36. Under the present lines that slot is never marked, so a colour wrongly read from slot 35 or 37 would also be black, and the cycle test would not look at it anyway. Under the new lines 6 is played in round 0 while 5 and 7 are not, so the expected colour is red and a read from either neighbour gives black. In round 1 the roles are reversed and the name must be black.

Alternating marks would not reveal a slot that is off by two, so I do not want the whole burden to rest on the cycle test. For the remaining tests I add a fixture helper, markApart, which gives one scenario the wanted state and gives every other mark slot the opposite one. Any read from another mark slot then yields the wrong colour, however far off it is. It loops while hasMarkSlot holds, so it also covers the spare slots up to number 70.

The spare slots matter for the stand-in case. When the number belongs to no scenario that the chosen game can show, or when no game is chosen, LB shows MADRID. The fixture always marks MADRID as played, so a click that painted the stand-in red unconditionally would go unnoticed. The new test runs each case with MADRID unplayed and then played, while the slot of the number itself holds the opposite mark.

For example, the second game at 24 steps to 25 and shows MADRID. With the fixture's marks, slot 31 holds 256 and the name is red. In the new test slot 31 first holds 0 while slot 55 holds 256, and the expected colour is black. Then the two are exchanged and the expected colour is red. The case that goes from 69 to 70 does the same with slot 100, the last one in savdat.

The heading jump needs the same treatment, because it shows a scenario through another click handler. I list the five jumps with the number that each lands on: 30, 42 and 24 in the first game, 18 and 1 in the second. Each runs with the landing scenario unplayed and played. I write these numbers out instead of taking them from phaseTable, since a test that reads its expectations from the program's own table would follow any mistake in that table.

The writing and reading sides of a mark should also be checked against each other. A further test goes through all 53 scenarios, shows each one unplayed, calls markPlayed, and shows it again. It expects black first and red afterwards. If markPlayed and showScenario ever disagreed about a slot, this test would name the scenario through its SCOPED_TRACE.

A campaign file can hold marks other than 0 and 256. The header describes the red component as the mark's strict whole number, or 0 if it is none, and Colour clamps its components to 0 to 255. So 128 gives a half red, 256 and 1000 both give full red, and -1, 12.5 and a word give black. I check this through an ordinary click from 30 to EL ALAMEIN, because that is the result a player sees, and so the test does not depend on whether markRed itself or Colour does the clamping.

I considered adding more rows to the step table with a mark column. That would touch every existing row for the sake of a few cases, and each row would still describe only one arrangement of marks. Separate tests with small local tables keep the existing rows as they are and put the played and unplayed runs next to each other.

For the unplayed state I use the text 0, which is also what the test support writes into the mark slots of a blank campaign. Slots that the fixture leaves alone in a new form are probably empty texts, and they count as unplayed as well. With an explicit 0 the tests exercise the text that such a campaign file holds, and they can also take back a mark set by an earlier pass of a loop.

The fixture constructor goes through the new setMark helper, so the slot arithmetic for setting marks stands in one place, and it still marks 1 and 18 exactly as before. The comment above the fixture needs a small addition, since some tests now replace those marks. Every existing check stays, and the program itself is untouched, so nothing outside these tests should notice.

@@ -15,15 +15,30 @@
 const QString I = QStringLiteral("MARVEK I");
 const QString II = QStringLiteral("MARVEK II");
 
-// MADRID (1) and WINTER STORM (18) have been played, every other scenario not.
+// What a mark slot holds in a blank campaign.
+const QString unplayedMark = QStringLiteral("0");
+// A fore colour that no mark produces: a name still shown in it was not painted.
+constexpr Colour startColour(0, 0, 200);
+
+// MADRID (1) and WINTER STORM (18) have been played, every other scenario not, until a test sets
+// marks of its own.
 class ScenarioTest : public testing::FormFixture {
 protected:
     // The marks go straight into savdat, without a file. firstMarkSlot is 30, as the check of
     // number 53 against slot 83 further down shows, so they land in slots 31 and 48. The rows that
     // expect red rest on these two.
     ScenarioTest() {
-        form().savdat(firstMarkSlot + 1) = playedMark;
-        form().savdat(firstMarkSlot + 18) = playedMark;
+        setMark(1, playedMark);
+        setMark(18, playedMark);
+    }
+
+    void setMark(int n, const QString& mark) { form().savdat(firstMarkSlot + n) = mark; }
+
+    // Scenario `number` is played or not as told, and every other mark slot says the opposite, so
+    // a colour taken from any other mark is the wrong one.
+    void markApart(int number, bool played) {
+        for (int n = 1; hasMarkSlot(n); ++n)
+            setMark(n, (n == number) == played ? playedMark : unplayedMark);
     }
 };
 
@@ -117,9 +132,10 @@
     form().gam.setCaption(c.game);
     form().ComLBT.setCaption(QString::fromLatin1(c.before));
     form().war.setCaption(QString::fromLatin1(c.warBefore));
-    // Neither this text nor a disabled ComOUT is the result of a click, so a click that does
-    // nothing fails even in the rows where number and phase stay as they were.
+    // Neither this text, nor this colour, nor a disabled ComOUT is the result of a click, so a
+    // click that does nothing fails even in the rows where number and phase stay as they were.
     form().LB.setCaption(QStringLiteral("SHOWN BEFORE"));
+    form().LB.setForeColour(startColour);
     form().ComOUT.disable();
 
     ComLBT_Click(form());
@@ -135,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioStepTest, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every scenario of a game comes up in order with its own name, and the cycle closes.
+// Every scenario of a game comes up in order with its own name, in the colour of its own mark, and
+// the cycle closes.
 TEST_F(ScenarioTest, EachGameCyclesThroughItsOwnScenarios) {
     const struct {
         const QString& game;
@@ -150,13 +167,80 @@
         // The second round starts with the click that closes the cycle: 23 to 1 in the second
         // game, 53 to 24 in the first.
         for (int round = 0; round < 2; ++round) {
+            // Neighbouring scenarios differ in their marks, and the second round swaps them, so
+            // every name is seen in both colours.
+            const auto played = [round](int n) { return (n + round) % 2 == 0; };
+            for (int n = g.first; n <= g.last; ++n)
+                setMark(n, played(n) ? playedMark : unplayedMark);
             for (int n = g.first; n <= g.last; ++n) {
                 ComLBT_Click(form());
                 ASSERT_EQ(form().ComLBT.caption(), QString::number(n));
                 EXPECT_EQ(form().LB.caption(), QString::fromLatin1(scenario(n)->name));
+                EXPECT_EQ(form().LB.foreColour(), played(n) ? colours::red : colours::black) << n;
                 EXPECT_EQ(form().war.caption(), *scenario(n)->phase);
             }
         }
+    }
+}
+
+// Where MADRID stands in for a number that has no scenario to show, the colour comes from the mark
+// of MADRID, not from the slot the number itself would have.
+TEST_F(ScenarioTest, StandInMadridTakesItsOwnMark) {
+    const QString noGame;
+    const struct {
+        const QString& game;
+        const char* before;
+        int after;
+    } cases[] = {{II, "24", 25}, {II, "53", 54}, {II, "69", 70}, {I, "54", 55}, {noGame, "7", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (bool played : {false, true}) {
+            markApart(1, played);
+            form().gam.setCaption(c.game);
+            form().ComLBT.setCaption(QString::fromLatin1(c.before));
+            form().LB.setForeColour(startColour);
+
+            ComLBT_Click(form());
+
+            EXPECT_EQ(form().ComLBT.caption(), QString::number(c.after));
+            EXPECT_EQ(form().LB.caption(), u"MADRID");
+            EXPECT_EQ(form().LB.foreColour(), played ? colours::red : colours::black);
+        }
+    }
+}
+
+// markPlayed writes the very slot from which the name takes its colour.
+TEST_F(ScenarioTest, NameTurnsRedOnceItsScenarioIsMarkedPlayed) {
+    for (int n = 1; n <= scenarioCount; ++n) {
+        SCOPED_TRACE(n);
+        setMark(n, unplayedMark);
+        form().LB.setForeColour(startColour);
+        showScenario(form(), n);
+        EXPECT_EQ(form().LB.caption(), QString::fromLatin1(scenario(n)->name));
+        EXPECT_EQ(form().LB.foreColour(), colours::black);
+
+        ASSERT_TRUE(markPlayed(form(), n));
+        showScenario(form(), n);
+        EXPECT_EQ(form().LB.foreColour(), colours::red);
+    }
+}
+
+TEST_F(ScenarioTest, NameTakesItsRedFromTheNumberInTheMark) {
+    // A campaign file can hold any text in a mark slot. A whole number is the red component, held
+    // to 0 .. 255; anything else counts as 0.
+    const struct {
+        const char* mark;
+        int red;
+    } cases[] = {{"0", 0},      {"1", 1},  {"128", 128}, {"255", 255},  {"256", 255},
+                 {"1000", 255}, {"-1", 0}, {"12.5", 0},  {"PLAYED", 0}};
+    form().gam.setCaption(I);
+    for (const auto& c : cases) {
+        setMark(31, QString::fromLatin1(c.mark));
+        form().ComLBT.setCaption(QStringLiteral("30"));
+        form().LB.setForeColour(startColour);
+        ComLBT_Click(form());
+        EXPECT_EQ(form().LB.caption(), u"EL ALAMEIN");
+        EXPECT_EQ(form().LB.foreColour(), Colour(c.red, 0, 0)) << c.mark;
     }
 }
 
@@ -275,7 +359,7 @@
     // black used for marks. Whatever a jump forgets to set stays visible.
     form().ComLBT.setCaption(QStringLiteral("7"));
     form().LB.setCaption(QStringLiteral("SEDAN"));
-    form().LB.setForeColour(Colour(0, 0, 200));
+    form().LB.setForeColour(startColour);
     form().ComOUT.disable();
     const FormSnapshot before = form().snapshot();
 
@@ -299,6 +383,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseJumpTest, ::testing::ValuesIn(jumpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each jump shows the scenario it lands on in the colour of that scenario's mark, played or not.
+TEST_F(ScenarioTest, JumpTakesTheMarkOfTheScenarioItLandsOn) {
+    const struct {
+        const QString& game;
+        const char* warBefore;
+        int landsOn;
+    } jumps[] = {{I, "EARLY EUROPE", 30},
+                 {I, "WEST FRONT", 42},
+                 {I, "EAST FRONT", 24},
+                 {II, "BLITZKRIEG", 18},
+                 {II, "ON  DEFENCE", 1}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.warBefore);
+        for (bool played : {false, true}) {
+            markApart(j.landsOn, played);
+            form().gam.setCaption(j.game);
+            form().war.setCaption(QString::fromLatin1(j.warBefore));
+            form().LB.setForeColour(startColour);
+
+            Warlab_Click(form());
+
+            EXPECT_EQ(form().ComLBT.caption(), QString::number(j.landsOn));
+            EXPECT_EQ(form().LB.foreColour(), played ? colours::red : colours::black);
+        }
+    }
+}
+
 TEST_F(ScenarioTest, HeadingClicksCycleThePhasesAndStepsGoOnFromTheJump) {
     form().gam.setCaption(I);
     form().war.setCaption(QStringLiteral("EARLY EUROPE"));
